The driver calls for the radio's plain settings each spell out their own locked body, although most of them only copy one stored value in or out. The "nmode" variable and the G mode command repeat the same read, check and store steps, and the three powersave calls each assign mode and delay by hand. A rule changed in one copy can easily be missed in another. Rewrite these accessors so that each of those patterns exists once. Callers must notice nothing: result codes, accepted values, check order and stored values stay as they are.

The accessors for country, MAC address, transmit power, antenna and interference mode all have the same shape. Each one optionally checks its argument, then passes a lambda to with_radio that performs a single assignment and returns RADIO_SUCCESS. Only the field and the direction of the copy differ, yet each function needs four lines for that assignment, or five when I count the null check of a getter.

The repetition has a cost beyond length. The getters follow an implicit convention: the output pointer is checked before with_radio is entered, so a null pointer gives RADIO_BAD_ARGUMENT whether or not the radio has started. Nothing states this convention, and a new getter that checks inside the lambda would silently return a different code on a stopped radio. I want the order to live in one function with a comment.

The powersave calls hold a stronger rule. The mode and the delay belong together, and the comment in wiced_wifi_enable_powersave explains that the delay has to be cleared so that mode 1 is always stored with delay 0. Disabling repeats that clearing without a comment, and the throughput variant writes both fields too. A fourth powersave call that forgot the delay would leave a stale value behind.

The third pattern is the pair of switchable modes. RADIO_IOCTL_SET_G_MODE and "nmode" both write the stored word to the buffer when set is false. When set is true, both read a word, refuse a value above 1 and store the rest. The two copies agree today, but only the G mode copy explains why the value is checked before it is stored.

For the single fields I use two small templates that take a pointer to a member of radio_state. load_setting checks the output pointer, takes the lock through with_radio and copies the field out. store_setting takes the lock and assigns. The type T is deduced from both the member and the argument, so a mismatch such as passing an int for the uint8_t antenna field does not compile, whereas the plain assignment converts it without complaint.

I considered a table of settings with a minimum and maximum for each entry, but the checks do not fit that form. The antenna accepts 0, 1 and 3 but not 2, the MAC address is judged by the low bit of its first octet, and the throughput delay has to be a multiple of 10. The table would need a predicate per entry and would be harder to read than the checks themselves. I therefore leave each argument check in its public function, in front of the call to store_setting.

A macro that generates the accessors would be shorter still, but it would hide the function names from a text search and complicate debugging. Ordinary templates in the anonymous namespace keep the public definitions visible and add nothing that another file could depend on.

The two mode words need a different signature from the templates. The ioctl handler already runs inside a with_radio body when it reaches its switch, and the mutex is not recursive, so a helper that locked again from there would misbehave. transfer_mode_word therefore takes a pointer to the word and expects the lock to be held. The "nmode" path calls it from its own with_radio body, which also keeps the order of results: on a stopped radio the caller gets RADIO_ERROR before the buffer is looked at.

Transmit power shows how little changes for a caller. Under the present lines, wiced_wifi_set_tx_power(20) passes the check against 31, enters the lambda, stores 20 in tx_power_dbm and returns RADIO_SUCCESS. Under the new lines the same check passes and store_setting assigns 20 to the same member. With 32 both forms return RADIO_BAD_ARGUMENT before the lock is taken, and an existing radio test expects exactly that result.

For powersave, take wiced_wifi_enable_powersave_with_throughput(50) followed by wiced_wifi_enable_powersave(). At present the first call stores mode 2 with delay 50, and the second stores mode 1 with delay 0. With store_powersave the calls become store_powersave(2, 50) and store_powersave(1, 0), so the same pairs are stored. Because the helper takes both values, no caller of it can set the mode and leave the delay out.

For the G mode, suppose the stored value is 1 and a caller sets 2 through a 4-byte buffer. Today the case reads 2 into value, finds it above 1 and returns RADIO_BAD_ARGUMENT with g_mode still 1. transfer_mode_word reads into a local variable, applies the same comparison and returns before it assigns. A short buffer makes read_u32 fail and ends on the same return, so the old mode survives in that case as well.

One detail does move, namely when the new MAC address is copied. The lambda in wifi_set_mac_address reads *mac under the lock, while store_setting takes its value by copy, so the address is read before the lock is taken. The mutex protects radio_state and not the caller's record, and the function already reads mac->octet[0] without the lock, so this gives up no protection. The getters still copy out of the state while the lock is held.

The comments have to follow the code. The explanation of the cleared delay moves to store_powersave, where it covers disabling too, and the reason for checking before storing moves to transfer_mode_word, where it covers both modes. The local value in the ioctl handler loses its only user and goes away, which leaves the switch with just the dispatch on command.

Since behaviour must not move, tests should pin the results that a careless rewrite could alter. A null output pointer should give RADIO_BAD_ARGUMENT on a stopped radio, while a valid pointer gives RADIO_ERROR there and leaves the output untouched. Setting the G mode or "nmode" to 2 should be refused and the previous value should still read back. The sequence of throughput powersave and then plain powersave should end in mode 1 with delay 0, although checking that probably means looking at the radio's state directly.

@@ -33,21 +33,58 @@
   return true;
 }
 
-}  // namespace
-
-int wifi_management_init(uint32_t country, void* /*packet_pool*/) {
+// Copies one stored setting to the caller. The output is checked before the radio's state, so a
+// null pointer gives RADIO_BAD_ARGUMENT even while the radio is stopped; on any error the output is
+// left as it was.
+template <typename T>
+int load_setting(T radio_state::*setting, T* out) {
+  if (out == nullptr) return RADIO_BAD_ARGUMENT;
   return with_radio([&](radio_state& r) -> int {
-    r.country = country;
+    *out = r.*setting;
     return RADIO_SUCCESS;
   });
 }
 
-int wifi_get_mac_address(radio_mac* mac) {
-  if (mac == nullptr) return RADIO_BAD_ARGUMENT;
+// Stores one setting. What values are allowed differs too much between settings for a common rule,
+// so the caller checks the value first.
+template <typename T>
+int store_setting(T radio_state::*setting, T value) {
   return with_radio([&](radio_state& r) -> int {
-    *mac = r.mac;
+    r.*setting = value;
     return RADIO_SUCCESS;
   });
+}
+
+// Mode and delay are always stored together: a delay left by the throughput variant must not
+// outlive it, so modes 0 and 1 are stored with delay 0.
+int store_powersave(uint8_t mode, uint8_t delay_ms) {
+  return with_radio([&](radio_state& r) -> int {
+    r.powersave_mode = mode;
+    r.powersave_delay_ms = delay_ms;
+    return RADIO_SUCCESS;
+  });
+}
+
+// Reads or sets a mode that is either 0 or 1 through the caller's 4-byte buffer. It takes no lock:
+// mode points into the radio's state, so call it from a with_radio body.
+int transfer_mode_word(uint32_t* mode, bool set, void* buffer, uint32_t length) {
+  if (!set) return write_u32(buffer, length, *mode) ? RADIO_SUCCESS : RADIO_BAD_ARGUMENT;
+  // The value is checked before it is stored, so a short buffer or a value such as 2 leaves the
+  // old mode in place.
+  uint32_t value = 0;
+  if (!read_u32(buffer, length, &value) || value > 1) return RADIO_BAD_ARGUMENT;
+  *mode = value;
+  return RADIO_SUCCESS;
+}
+
+}  // namespace
+
+int wifi_management_init(uint32_t country, void* /*packet_pool*/) {
+  return store_setting(&radio_state::country, country);
+}
+
+int wifi_get_mac_address(radio_mac* mac) {
+  return load_setting(&radio_state::mac, mac);
 }
 
 // The low bit of the first octet marks a multicast address: one starting 01 is refused, one
@@ -55,10 +92,7 @@
 int wifi_set_mac_address(const radio_mac* mac) {
   // Multicast addresses cannot be a station's own.
   if (mac == nullptr || (mac->octet[0] & 1) != 0) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    r.mac = *mac;
-    return RADIO_SUCCESS;
-  });
+  return store_setting(&radio_state::mac, *mac);
 }
 
 int wifi_get_rssi(int32_t* rssi) {
@@ -77,73 +111,43 @@
 }
 
 int wifi_get_tx_power(uint8_t* dbm) {
-  if (dbm == nullptr) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    *dbm = r.tx_power_dbm;
-    return RADIO_SUCCESS;
-  });
+  return load_setting(&radio_state::tx_power_dbm, dbm);
 }
 
 int wiced_wifi_set_tx_power(uint8_t dbm) {
   if (dbm > 31) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    r.tx_power_dbm = dbm;
-    return RADIO_SUCCESS;
-  });
+  return store_setting(&radio_state::tx_power_dbm, dbm);
 }
 
 int wifi_select_antenna(uint8_t antenna) {
   // 2 is refused although it lies between accepted values, so this cannot become a plain range
   // check.
   if (antenna != 0 && antenna != 1 && antenna != 3) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    r.antenna = antenna;
-    return RADIO_SUCCESS;
-  });
+  return store_setting(&radio_state::antenna, antenna);
 }
 
 int wifi_set_interference_mode(int mode) {
   if (mode < 0 || mode > 4) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    r.interference_mode = mode;
-    return RADIO_SUCCESS;
-  });
+  return store_setting(&radio_state::interference_mode, mode);
 }
 
 int wwd_wifi_get_interference_mode(int* mode) {
-  if (mode == nullptr) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    *mode = r.interference_mode;
-    return RADIO_SUCCESS;
-  });
+  return load_setting(&radio_state::interference_mode, mode);
 }
 
 int wiced_wifi_enable_powersave() {
-  return with_radio([&](radio_state& r) -> int {
-    r.powersave_mode = 1;
-    // Clears a delay left by the throughput variant, so mode 1 is always stored with delay 0.
-    r.powersave_delay_ms = 0;
-    return RADIO_SUCCESS;
-  });
+  return store_powersave(1, 0);
 }
 
 int wiced_wifi_enable_powersave_with_throughput(uint8_t return_to_sleep_delay_ms) {
   // Accepts 0 to 100 in steps of 10: 50 passes, 55 and 110 are refused. A delay of 0 is valid and
   // still selects mode 2, not mode 1.
   if (return_to_sleep_delay_ms > 100 || return_to_sleep_delay_ms % 10 != 0) return RADIO_BAD_ARGUMENT;
-  return with_radio([&](radio_state& r) -> int {
-    r.powersave_mode = 2;
-    r.powersave_delay_ms = return_to_sleep_delay_ms;
-    return RADIO_SUCCESS;
-  });
+  return store_powersave(2, return_to_sleep_delay_ms);
 }
 
 int wiced_wifi_disable_powersave() {
-  return with_radio([&](radio_state& r) -> int {
-    r.powersave_mode = 0;
-    r.powersave_delay_ms = 0;
-    return RADIO_SUCCESS;
-  });
+  return store_powersave(0, 0);
 }
 
 // Uses no radio state, so it takes no lock and also works before the radio has started.
@@ -165,7 +169,6 @@
   // The interface is only validated: station and soft AP read and write the same stored values.
   if (interface != RADIO_INTERFACE_STATION && interface != RADIO_INTERFACE_SOFTAP) return RADIO_BAD_ARGUMENT;
   return with_radio([&](radio_state& r) -> int {
-    uint32_t value = 0;
     switch (command) {
       case RADIO_IOCTL_GET_TX_ANTENNA:
       case RADIO_IOCTL_GET_RX_ANTENNA:
@@ -175,13 +178,7 @@
         if (buffer == nullptr || length < 1) return RADIO_BAD_ARGUMENT;
         static_cast<uint8_t*>(buffer)[0] = r.antenna;
         return RADIO_SUCCESS;
-      case RADIO_IOCTL_SET_G_MODE:
-        if (!set) return write_u32(buffer, length, r.g_mode) ? RADIO_SUCCESS : RADIO_BAD_ARGUMENT;
-        // The value is checked before it is stored, so a short buffer or a value such as 2 leaves
-        // the old mode in place.
-        if (!read_u32(buffer, length, &value) || value > 1) return RADIO_BAD_ARGUMENT;
-        r.g_mode = value;
-        return RADIO_SUCCESS;
+      case RADIO_IOCTL_SET_G_MODE: return transfer_mode_word(&r.g_mode, set, buffer, length);
       default: return RADIO_UNSUPPORTED;
     }
   });
@@ -193,10 +190,6 @@
   // is stopped, whereas an unknown ioctl command then gives RADIO_ERROR.
   if (name == nullptr || std::strcmp(name, "nmode") != 0) return RADIO_UNSUPPORTED;
   return with_radio([&](radio_state& r) -> int {
-    uint32_t value = 0;
-    if (!set) return write_u32(buffer, length, r.n_mode) ? RADIO_SUCCESS : RADIO_BAD_ARGUMENT;
-    if (!read_u32(buffer, length, &value) || value > 1) return RADIO_BAD_ARGUMENT;
-    r.n_mode = value;
-    return RADIO_SUCCESS;
+    return transfer_mode_word(&r.n_mode, set, buffer, length);
   });
 }
